Some values proposed for a data cell make a poor trial drawing. The 31st of a month becomes a 32nd, a figure in a column with a narrow range gets no proposal, a blue almost equal to the fixed blue is exchanged for that blue, and an empty day status gets another zero. Each proposal should be one the column can hold and should read differently from the present cell: an adjacent existing day, a real time of day written as wide as before, whole numbers in whole columns. Cells without a usable date or time should get a fixed one. Proposals for profile keys stay as they are.

The trial drawing only tells something if the value put in the cell is a sensible one and differs from the present one. Several of the data cell rules miss one of these two conditions. The profile key rules are a separate matter, and I leave their results alone.

The clearest fault is in OtherDate. It changes only the last character: above '1' it goes down by one, otherwise it becomes '2'. For "20260302" that gives "20260301", which is fine. For "20260331" it gives "20260332", and for "20260330" it also gives "20260332", which is no day at all. A reader that checks dates may then behave differently because the cell is invalid, and the search would blame the wrong thing.

A calendar rule needs little code here. If the given day exists, the day before it exists too, unless it is the first of the month, and then the second always exists. So the new OtherDate subtracts one when the day is above 1 and adds one otherwise. No step crosses a month boundary, so I need no carry into the month or year.

That argument holds only if the given date is real, so I check it first. "20260230" would otherwise turn into "20260229", which doesn't exist in 2026. IsDate takes the number apart, requires a four-digit year and a month from 1 to 12, and compares the day with DaysOf, which knows leap years. Whatever fails gets "20260302", the date that an empty cell already gets. This cannot hand back the present value, because "20260302" itself passes the check.

The simple rule also changes a few results that were valid before. "20260310" gives "20260312" today and will give "20260309", and days 11, 20 and 21 also move to the day before instead of to a day ending in 2. I accept this, because the comment on the function already promises the day before or behind, and two days ahead is not that. Patching only the 30th and 31st would leave a rule that is harder to explain.

OtherTime has the same weakness in a milder form. It adds or subtracts 100 without looking at the minutes, so "1175" becomes "1275". It also drops a leading zero: "0830" gives "930". For a member that keeps the text, that changes the form of the cell as well as its hour. I want an hour's difference and nothing else.

The new version sends an empty cell, a number outside 0 to 2400, or minutes of 60 and more to 1200, which is also what an empty cell gets now. Other times keep the present rule of an hour up before noon and an hour down from noon on. The result is then padded with zeros to the width of the present text, up to four characters. "0830" gives "0930", while "830" still gives "930". 2400 stays accepted as the end of a day and gives "2300".

In OtherFigures the trouble is the range. With a column limited to 30 and 45 and a cell of "36.5", the shift is a quarter, 9.125, so the candidates are 27.375 and 45.625. Both are outside the range, and the list comes back empty. The caller in causes.cpp compares its index with the size of the list, so an empty list is safe there, but the cell is probably never tried.

I considered shrinking the shift until it fits, but a small shift may not be seen in the picture, and the least step exists for that reason. The ends of the range are values an ordinary file may hold, and they are the largest moves allowed. So when both candidates are dropped, OtherLimits proposes the ends, here "30" and "45". When one candidate survives, the list stays as it is now. An end that is infinite or equal to the present value is skipped. This matters for real profile keys too, because their ColumnInfo has no limits and so they still get no extra values. The order is least before most, which keeps the downward move first.

A whole column with a decimal cell is another gap. For "7.5" in such a column the shift is 1, and the proposals are "6.5" and "8.5", neither of which is whole. I truncate the value first, so the proposals become "6" and "8". An integer reader probably takes the cell as 7 anyway. Columns of kind Figure keep their decimals, and a whole cell that truncates to zero takes the existing route through the column's example.

The colour rule compares text: anything except exactly "#3060C0" is replaced by "#3060C0". So "#3060C1" is exchanged for a colour one step of blue away, which nobody sees. I could swing each channel as OtherColor does for profile colours, but that would change the proposal for every cell, while the fixed pair works well for most colours. I keep the pair and choose the orange whenever each channel is within 48 of the blue.

For reading the cell I use ParseHexColor, which data_table.h declares and documents as giving black for anything that isn't a colour. Black is far from the blue in its green and blue channels, so malformed cells still get "#3060C0". Whether lowercase digits are accepted still has to be checked, but the result is right either way. If "#3060c0" is read as the blue, it gets the orange, and if it is read as black, the blue is a visible change.

The day status has the same text comparison. An empty cell, or "00", is not equal to "0", so it is offered "0", although ToInt reads all three as zero. Comparing the number gives those cells "1" and "4", as a plain zero gets now. Any status that reads as nonzero still gets "0".

Tests should pin "20260331" to "20260330", "20260301" to "20260302", "20260230" to "20260302", and "20240229" to "20240228". For times I would check "0830", "830", "1175" and "2400". For figures, "36.5" between 30 and 45 should give both ends, and a value with one usable candidate should still give just that one. "#3060C1" should give "#C06030", and an empty status should give "1" and "4". No list grows beyond two values, which is what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Proposes, for a profile key or a data cell, one or two other values for a trial drawing to use
  * instead of the present one. Numbers move by a quarter of their size, but by no less than a least
- * step. Colours swing each channel across the middle. Switches, words, formats and faces flip to
- * their counterpart, and dates and times move to a near value. Text that fits none of these gets
- * an x appended. Each list holds at most two values, which matches the two rounds of the cell
- * search.
+ * step; where a column has no room for that, its figure goes to the ends of the column's range.
+ * Colours of a profile swing each channel across the middle, those of a cell become a fixed blue or
+ * orange. Switches, words, formats and faces flip to their counterpart. Dates move by a day and
+ * times by an hour, to ones that exist. Text that fits none of these gets an x appended. Each list
+ * holds at most two values, which matches the two rounds of the cell search.
  */
 #include "other_values.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace melkar::tool {
 namespace {
@@ -45,6 +47,27 @@
         return "200,40,90";
     return std::to_string(OtherChannel(red)) + "," + std::to_string(OtherChannel(green)) + "," +
            std::to_string(OtherChannel(blue));
+}
+
+/// Whether the two are too much alike to be told apart in a drawing.
+bool IsNearColor(COLORREF a, COLORREF b) {
+    constexpr int kNear = 48;
+    for (const unsigned shift : {0U, 8U, 16U}) {
+        const int channel = static_cast<int>((a >> shift) & 0xFFU);
+        const int other = static_cast<int>((b >> shift) & 0xFFU);
+        if (std::abs(channel - other) > kNear)
+            return false;
+    }
+    return true;
+}
+
+/// A blue, or an orange for what is near that blue already.
+std::string OtherHexColor(const std::string& value) {
+    constexpr const char* kBlue = "#3060C0";
+    constexpr const char* kOrange = "#C06030";
+    // A value that isn't a colour counts as black, and gets the blue.
+    const COLORREF color = melkar::detail::ParseHexColor(value.c_str());
+    return IsNearColor(color, melkar::detail::ParseHexColor(kBlue)) ? kOrange : kBlue;
 }
 
 std::string OtherPoint(const std::string& value) {
@@ -70,6 +93,15 @@
     }
 }
 
+/// The ends of the column's range, as far as it has any and the figure isn't there already.
+std::vector<std::string> OtherLimits(const ColumnInfo& column, double value) {
+    std::vector<std::string> others;
+    for (const double limit : {column.least, column.most})
+        if (std::isfinite(limit) && limit != value)
+            others.push_back(NumberText(limit));
+    return others;
+}
+
 /// The first one of the column's example.
 std::string ExampleOf(const ColumnInfo& column) {
     const std::string values = column.example;
@@ -78,7 +110,9 @@
 
 /// Down first: figures above a scale may bring in another one, on which everything hangs.
 std::vector<std::string> OtherFigures(const ColumnInfo& column, const std::string& text) {
-    const double value = ToDouble(text.c_str());
+    const double figure = ToDouble(text.c_str());
+    // Decimals don't count in a whole column: 7.5 moves as 7 does, to 6 and 8.
+    const double value = column.kind == ColumnKind::Whole ? std::trunc(figure) : figure;
     // A zero figure is replaced by the column's first example, when that example is nonzero,
     // instead of being shifted.
     if (value == 0 && !ExampleOf(column).empty() && ToDouble(ExampleOf(column).c_str()) != 0)
@@ -91,25 +125,46 @@
     for (const double other : {value - shift, value + shift})
         if (other >= column.least && other <= column.most)
             others.push_back(NumberText(other));
-    return others;
-}
-
-/// The day before or behind, as far as one digit takes it.
-std::string OtherDate(std::string date) {
-    if (date.empty())
+    // For example, 36.5 between 30 and 45 would move to 27.375 and 45.625; it gets 30 and 45.
+    return others.empty() ? OtherLimits(column, value) : others;
+}
+
+/// How many days that month has, counted from 1.
+int DaysOf(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeap ? 29 : kDays[month - 1];
+}
+
+/// Whether the number is a day of the calendar, as YYYYMMDD.
+bool IsDate(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysOf(year, month);
+}
+
+/// The day before, or the one behind the first of a month: both exist, and the month stays.
+std::string OtherDate(const std::string& date) {
+    const int value = ToInt(date.c_str());
+    // What isn't a date, such as an empty cell, gets a fixed one.
+    if (!IsDate(value))
         return "20260302";
-    // A last digit of 5 becomes 4, and a last digit of 0 or 1 becomes 2.
-    date.back() = date.back() > '1' ? static_cast<char>(date.back() - 1) : '2';
-    return date;
-}
-
-/// An hour later or earlier.
+    return std::to_string(value % 100 > 1 ? value - 1 : value + 1);
+}
+
+/// An hour later or earlier, written as wide as the present one.
 std::string OtherTime(const std::string& time) {
     constexpr int kHour = 100;
-    const int value = time.empty() ? 11 * kHour : ToInt(time.c_str());
-    // Times are read as hours times 100: 1130 becomes 1230 and 1300 becomes 1200. An empty time
-    // counts as 1100, which gives 1200.
-    return std::to_string(value < 12 * kHour ? value + kHour : value - kHour);
+    constexpr int kNoon = 12 * kHour;
+    const int value = ToInt(time.c_str());
+    // An empty cell and what isn't a time of day, such as 1175, get noon.
+    if (time.empty() || value < 0 || value > 24 * kHour || value % kHour >= 60)
+        return std::to_string(kNoon);
+    // Times are read as hours times 100: 1130 becomes 1230, 1300 becomes 1200 and 0830 becomes 0930.
+    const std::string other = std::to_string(value < kNoon ? value + kHour : value - kHour);
+    const std::size_t width = std::min<std::size_t>(time.size(), 4);
+    return other.size() < width ? std::string(width - other.size(), '0') + other : other;
 }
 
 } // namespace
@@ -140,14 +195,15 @@
     case ColumnKind::Whole:
         return OtherFigures(column, value);
     case ColumnKind::DayStatus:
-        // A zero status gets two others to try, and any other status gets zero.
-        return value == "0" ? std::vector<std::string>{"1", "4"} : std::vector<std::string>{"0"};
+        // A status that reads as zero, an empty one too, gets two others to try, and any other
+        // status gets zero.
+        return ToInt(value.c_str()) == 0 ? std::vector<std::string>{"1", "4"} : std::vector<std::string>{"0"};
     case ColumnKind::Date:
         return {OtherDate(value)};
     case ColumnKind::Time:
         return {OtherTime(value)};
     case ColumnKind::Color:
-        return {value == "#3060C0" ? "#C06030" : "#3060C0"};
+        return {OtherHexColor(value)};
     default:
         return {value + "x"};
     }
